The Start menu code names its two shortcuts once where it creates them and again where it removes them. If a shortcut is added or renamed on one side only, hiding the icons leaves that link behind, and the folder with it. The code also works out the program's folder by hand, although the program already has a shared way to get it, and shortcut creation hands back a result that its callers drop. Please simplify this so that the shortcuts are described in one place. The links, their targets, the order of the steps and the ignoring of failures must stay as they are.

SetStartMenuIcons has two branches that have to agree about the same files. With visible true it creates the folder and then calls CreateShortcut for the program's link and for Uninstall.lnk. With visible false it calls DeleteFileW on the same two names and then RemoveDirectoryW on the folder. Each link name is therefore a literal written twice, and nothing except care keeps the two copies equal.

The cost of a mismatch is easy to miss. RemoveDirectoryW removes only an empty folder, as the comment beside it says, and its result is not checked. If someone adds a third link to the creating branch and forgets the deleting branch, hiding the icons leaves that link in place, the folder survives because of it, and no step reports anything. The same happens if a link is renamed in one branch only. The present names do match, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is the folder computation. The function takes ProgramPath(), cuts it after the last backslash, and needs a two-line comment to explain the +1 and the wrap from npos to 0. ProgramFile.h, which is already included, declares ProgramFolder() and promises the folder with a trailing backslash, or an empty string when it is unknown. That is the value the substr expression produces, so the local arithmetic and its comment can go.

The third is the return value of CreateShortcut. It carries an HRESULT through three return statements, yet both calls discard it. A reader who sees the signature expects someone to act on a failure, and nobody does. I make the function return void and state in its comment that failures are not reported. The early exit when CoCreateInstance fails stays, and Save still runs only when the IPersistFile interface is obtained, so the conditions for writing a link file do not move.

For the duplication itself I use a small Shortcut struct, holding a file name and a target, and a function StartMenuShortcuts that returns the two entries. Both branches loop over that list. I considered just two named constants for the link names, but then each branch would still need one line per link, and forgetting one of those lines is the very mistake I want to rule out. With the list, a new entry is created and deleted without touching either branch.

I also considered deleting every .lnk file in the folder when the icons are hidden, which would need no list at all. That would change behaviour, because a link the user put there would disappear, whereas now the folder is kept for its sake. The list keeps removal limited to the names the program creates. I keep the targets in the same list even though removal ignores them. The present code also computes the program path and folder before it looks at visible, so removal does no new kind of work, and a second structure for names alone would bring back a pair to keep in step.

Take a program at C:\App\x.exe. At present program is C:\App\x.exe, the last backslash is at index 6, substr(0, 7) gives C:\App\, and the uninstaller's file name is appended to that. In the new code the first entry's target is the same ProgramPath() value, and the second is ProgramFolder() with the same file name appended, which by the header's contract is again C:\App\ plus that name. When visible is false, the deleted paths are the folder, a backslash and each entry's name, the program's link first and Uninstall.lnk second, just as now.

The edge case is an unknown program path. Today an empty program makes find_last_of return npos, npos + 1 wraps to 0, and the prefix is empty, so the second target is the bare uninstaller name. ProgramFolder() is documented as empty in that situation, so the result is the same. I rely on the header's description here, and its implementation still has to be checked for a path with no backslash, though a full module path probably always contains one.

The order of operations stays: the directory is created before any link is saved, and the links are deleted before RemoveDirectoryW runs. A failure on the first link still does not stop the second, since neither loop looks at a result. The command-line code calls SetStartMenuIcons with true and with false, and its signature is unchanged, so no caller has to change. The only additional include is the standard vector header.

A test should pin down the pairing. Calling with true should leave exactly the two links in a fresh folder, with the program and the uninstaller beside it as their targets. Calling with false afterwards should leave no folder, and with an unrelated file placed there first, both links should go while the folder and that file remain. These checks touch the real Programs folder of the current user, so they probably belong in a manual or isolated run.

@@ -2,7 +2,8 @@
  * Creates or removes a Start menu folder holding two shortcuts, one to the running program and one
  * to the uninstaller beside it, then records the choice as a registry value. SetStartMenuIcons
  * holds COM for the shell-link object for the whole call, finds the folder, and works each file
- * step without checking its result.
+ * step without checking its result. The shortcuts are listed once, in StartMenuShortcuts, and both
+ * creating and removing work from that list.
  */
 #include "app/StartMenuIcons.h"
 
@@ -15,10 +16,27 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// A link in the program's Start menu folder: its file name there and the file it opens.
+struct Shortcut {
+    const wchar_t* fileName;
+    std::wstring target;
+};
+
+// Creating and removing both go through this list, so a link added here is also cleaned up. The
+// uninstaller lies beside the program.
+std::vector<Shortcut> StartMenuShortcuts()
+{
+    return {
+        {L"Velmora.lnk", ProgramPath()},
+        {L"Uninstall.lnk", ProgramFolder() + L"UninstallVelmora.exe"},
+    };
+}
 
 // Empty when the shell cannot give the Programs folder; CSIDL_FLAG_CREATE makes that folder first
 // if it is missing.
@@ -30,21 +48,18 @@
     return std::wstring(programs) + L"\\Velmora";
 }
 
-// Returns the first failing HRESULT; the results of SetPath and SetDescription are not checked, so
-// a bad target shows up only at Save, if at all.
-HRESULT CreateShortcut(const std::wstring& linkPath, const std::wstring& target)
+// Failures are not reported: without the shell-link object no file is written, and the results of
+// SetPath, SetDescription and Save are not checked.
+void CreateShortcut(const std::wstring& linkPath, const std::wstring& target)
 {
     ComPtr<IShellLinkW> link;
-    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+        return;
     link->SetPath(target.c_str());
     link->SetDescription(L"");
     ComPtr<IPersistFile> file;
-    hr = link.As(&file);
-    if (FAILED(hr))
-        return hr;
-    return file->Save(linkPath.c_str(), TRUE);
+    if (SUCCEEDED(link.As(&file)))
+        file->Save(linkPath.c_str(), TRUE);
 }
 
 // Writes 1 or 0; when the key cannot be opened for writing (missing, or no rights to HKLM) nothing
@@ -86,18 +101,15 @@
     ComScope com;
     const std::wstring folder = StartMenuFolder();
     if (!folder.empty()) {
-        const std::wstring program = ProgramPath();
-        // The +1 keeps the trailing backslash: C:\App\x.exe gives C:\App\. With no backslash,
-        // npos+1 wraps to 0 and the prefix is empty.
-        const std::wstring programFolder = program.substr(0, program.find_last_of(L'\\') + 1);
+        const std::vector<Shortcut> shortcuts = StartMenuShortcuts();
         if (visible) {
             // Fails harmlessly when the folder exists already.
             CreateDirectoryW(folder.c_str(), nullptr);
-            CreateShortcut(folder + L"\\Velmora.lnk", program);
-            CreateShortcut(folder + L"\\Uninstall.lnk", programFolder + L"UninstallVelmora.exe");
+            for (const Shortcut& shortcut : shortcuts)
+                CreateShortcut(folder + L'\\' + shortcut.fileName, shortcut.target);
         } else {
-            DeleteFileW((folder + L"\\Velmora.lnk").c_str());
-            DeleteFileW((folder + L"\\Uninstall.lnk").c_str());
+            for (const Shortcut& shortcut : shortcuts)
+                DeleteFileW((folder + L'\\' + shortcut.fileName).c_str());
             // Removes only an empty folder, so any other file left there keeps it.
             RemoveDirectoryW(folder.c_str());
         }
